When the student goes on from one circuit window to the other while that other window is still open or minimised, it keeps its earlier run instead of beginning a new one. The hand-over should always present the next window restored, with a fresh run, so the student never continues on a stale circuit.

handOverTo hides the current window, moves next to the same position and calls next.open(nullptr). That gives a new run only if next is hidden at that moment. Form::open merely brings an already visible window to the front, and onShown fires only when a window goes from hidden to shown. The encoder and decoder windows probably start their runs there. Qt also counts a minimised window as visible, so minimising the decoder and later arriving from the encoder is enough to skip the restart.

I fix this in handOverTo, because both circuit windows pass through it. Changing Form::open to hide a visible window first would affect every other window, where coming to the front without a restart is the intended behaviour. So next has to be hidden before it is moved and opened. Hiding alone is not sufficient, because a widget keeps Qt::WindowMinimized while hidden and a plain show brings it back minimised. That flag has to be cleared as well, and setWindowState on a hidden widget takes effect at the next show.

Take a decoder window that is minimised with a finished run. At present isVisible() is true, so next.open(nullptr) causes no hidden-to-shown transition and the finished run stays. With the change the window is hidden, its state goes from Qt::WindowMinimized to Qt::WindowNoState, and open shows it, which triggers onShown. For a decoder that is hidden and not minimised, isVisible() is false and the state is already Qt::WindowNoState, so the hand-over behaves as it does today.

The hide is conditional so that a window that has never been shown gets no needless hide. Clearing the flag is unconditional, since a window closed while minimised can be hidden and still carry it. A test should hand over to a visible next window and to a minimised one, and check that onShown runs, that isMinimized() is false and that the position matches the window left behind. It still has to be checked that hiding next, which returns activation to its opener, leaves next active once open has run.

@@ -30,6 +30,17 @@
 // at 615, inside the narrower window's 620.
 constexpr int kRowLefts[4] = { 10, 165, 320, 475 };
 constexpr QSize kRowButtonSize(140, 25);
+
+// Leaves the window hidden and not minimised, so that opening it begins a new run in plain view.
+// Opening a visible window only brings it to the front, and a minimised window counts as visible.
+void prepareForNewRun(QWidget &window)
+{
+    if (window.isVisible())
+        window.hide();
+    // A hidden window keeps its minimised state and would be shown minimised again, also when it
+    // was closed while minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -169,6 +180,9 @@
 void CircuitWindow::handOverTo(Form &next)
 {
     hide();
+    // The next window may still be open or minimised with an earlier run, which must not be taken
+    // for the run that begins now.
+    prepareForNewRun(next);
     // A hidden widget keeps its position, so it can still be read after hide().
     next.move(pos());
     next.open(nullptr);
